The checks in the demo singer player tests depend too heavily on praat. The sustained "a" and the "m" to "a" tests ask for praat before they render anything, so without it we lose checks that never use it: the loop-click comparison, and that the transition reaches its vowel. Please have those run without praat, with only the pitch measurement still needing it. A click failure should also say which loop junction is at fault, with figures printed per junction. Finally, the measuring code that decides these tests is itself untested; pin it down on known input.

The sustained "a" test and the "m" to "a" test both open with REQUIRE_PEER("praat"). I take it that the macro probably ends the test as skipped when praat is absent, which still has to be checked in its header. If so, on such a machine neither test creates a player, renders a frame or looks at a sample.

That loses more than the pitch figures. In the sustained test the click comparison works on the samples of the rendered file and uses nothing praat has produced, and the check on the number of loop junctions is equally independent. In the transition test, the assertion that vowelStart is not negative is about the rendering alone. The timbre test already handles this well: it inspects the player's frames first and asks for praat afterwards. I want the other two to follow that order.

For the sustained test this is mostly a matter of order. The rendering stays as it is, the click comparison follows it, and REQUIRE_PEER moves to just before the Check call, which is the one step that calls PraatPitches. An expectation that has failed earlier still counts as a failure if the test is then skipped, so a click cannot hide behind a missing praat.

The transition test needs more, because rendering and measuring are interleaved in one double loop. Each sound is rendered, finished and handed to PraatPitches before the next one starts. If I only moved the macro down inside that loop, the first sound would be rendered and the others would still be lost. So the loop should just render and remember, for each sound, its path, the asked pitch, its duration in seconds and whether it is the half or the double length. A second loop after REQUIRE_PEER then measures them.

That split is safe as far as the files go. Each path contains both k and s, so no sound overwrites another, and dir_ is a member of the fixture, so the folder lives until the test is over. The measured window stays the same: 0.03 s to 30 ms before frames * kHop, which I store as the duration.

One case deserves care. If the unit had no recorded templates, today's test would fail at the end, because Check wants more than 10 voiced frames. Without praat the reordered test would never reach Check and would look fine with nothing rendered. An assertion that the list of rendered sounds is not empty closes that hole, and it asks nothing that a passing run does not already satisfy.

An alternative would be to split each test in two, one with praat and one without. That would give a clearer report, but every sound would be rendered twice or the rendering would have to move into the fixture, and existing test names might be used in filters. Keeping the names and following the timbre test's order is the smaller change.

The second weakness is what the click comparison reports. It keeps one maximum over every junction and one over everything else, and compares their ratio with 1.5. When that fails, the message gives the ratio but not the junction, so someone has to open the sound and search for it. I would keep one maximum per junction and hold each against the same limit. The largest of those ratios is the old ratio, so the set of sounds that pass does not change.

Take a sound of 20 hops whose neighbouring samples all differ by 10, with junctions at frames 6 and 14 and a jump of 490 at sample 768. Over that whole sound, the present arithmetic gives atJunction 490 and elsewhere 10, hence a ratio of 49 with no hint of where. Kept per junction, it gives 490 for frame 6 and 10 for frame 14, so the ratios are 49 and 1, and the failure names frame 6.

The zone around a junction must stay what it is. The present code marks samples from (j - 3) * kHopSamples up to, but not including, (j + 1) * kHopSamples. Dividing a sample index by kHopSamples gives its frame, and the same zone is then the frames j - 3 to j inclusive. For j = 6 that is samples 768 to 1791 either way. A step inside any zone stays out of the elsewhere figure, as now, and the maximum with 1 still guards the division.

Once the comparison is a function of samples, junctions and a range, it can be tested on made-up samples. The useful cases are the edges: a jump at step 768 or 1791 belongs to junction 6, while one at 767 or 1792 belongs to the rest of the sound. A triangle wave with a constant step of 10 makes these exact, because all four jumps come out as 490. I also want the range pinned: a step before its start is not read, and neither is one whose second sample lies at its end.

The other measures deserve the same treatment, since the pitch verdicts rest on them. Reading praat's lines is currently tied to running praat, so I separate the parsing from the run. A text with two voiced frames, an undefined value, a zero and a line of words must give exactly the two voiced frames. Today such a slip would only show as odd figures on a machine that has praat.

For CentsErrors I build the pitches from CentsToHz of the asked value, so the test does not rely on the reference frequency. Deviations of 25 cents up and down must both give 25, and an octave below must give 1200. A frame at the start of the window counts and one at its end does not. For Summary, the values 50 down to 1 give a median of 26 and a 95th percentile of 48, from indices 25 and 47 of the sorted list. A single value fills all three figures, and an empty list gives a count of 0.

These tests need neither the demo singer nor praat, so they are plain tests in a suite of their own, not on the fixture. The limits of 10 and 30 cents and the 1.5 ratio stay where they are. What someone running the suite will notice is that the two tests now do their rendering without praat, and that the sustained test prints one line per loop junction in place of a single summary line.

@@ -2,7 +2,8 @@
 // fixed pitch: the timbre of "a" over its whole key range and dynamics, "a" sustained for 3 s from its
 // half-second steady part, and "m" to "a" at half and twice its recorded length. Praat's pitch of the
 // sound follows the asked pitch on the steady parts, and the loop junctions of the sustained vowel
-// show no click in the waveform.
+// show no click in the waveform. Only the pitch needs praat: the frames, the loop junctions and the
+// parts of the transition are checked without it, and so are the measures themselves, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 // Each test drives one player in steps of kHop, turns every played frame into partials with
 // SynthesisFrame and passes the result to a Synthesis that writes a sound file. Finish has to come
 // before the file is read back. PraatPitches then measures the file, CentsErrors and Summary
-// reduce the pitches to a few figures, and Check holds those against the limits. The timbre test
-// also inspects the player's frames directly, before it asks for praat.
+// reduce the pitches to a few figures, and Check holds those against the limits. Each test makes the
+// checks that need no praat first and asks for praat only before it measures the pitch.
 constexpr int kRate = 22050;
 constexpr int kHopSamples = 256;
 constexpr double kHop = static_cast<double>(kHopSamples) / kRate;
@@ -109,6 +110,22 @@
     std::unique_ptr<CSmsSynthesizer> synthesizer_;
 };
 
+// The (time, Hz) pairs of the voiced frames in the lines that the script of PraatPitches prints.
+std::vector<std::pair<double, double>> PitchLines(const std::string& text)
+{
+    std::vector<std::pair<double, double>> pitches;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double t = 0.0, f = 0.0;
+        // Both numbers must parse. An unvoiced frame prints an undefined value in place of the Hz,
+        // so sscanf yields 1 and the line is dropped.
+        if (std::sscanf(line.c_str(), "%lf %lf", &t, &f) == 2 && f > 0.0)
+            pitches.emplace_back(t, f);
+    }
+    return pitches;
+}
+
 // Praat's pitch (autocorrelation, 75..600 Hz) per 10 ms frame: (time, Hz) of the voiced frames.
 std::vector<std::pair<double, double>> PraatPitches(const testsupport::TempDir& dir, const std::string& wav)
 {
@@ -125,17 +142,7 @@
     // The exit state is not looked at here. A run without output gives an empty list, and Check
     // then fails because it wants more than 10 frames.
     const testsupport::PeerResult result = testsupport::runPeer({"praat", "--run", script, wav});
-    std::vector<std::pair<double, double>> pitches;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double t = 0.0, f = 0.0;
-        // Both numbers must parse. An unvoiced frame prints an undefined value in place of the Hz,
-        // so sscanf yields 1 and the line is dropped.
-        if (std::sscanf(line.c_str(), "%lf %lf", &t, &f) == 2 && f > 0.0)
-            pitches.emplace_back(t, f);
-    }
-    return pitches;
+    return PitchLines(result.out);
 }
 
 struct PitchErrors {
@@ -176,6 +183,46 @@
     return e;
 }
 
+// The largest jumps between neighbouring samples: one figure per loop junction, in the order of the
+// junctions, and one for all the samples that are near none of them.
+struct StepSizes {
+    std::vector<int> atJunctions;
+    int elsewhere = 0;
+};
+
+// Reads the samples [from, to). The junctions are frame numbers; the four hops from three before a
+// junction's frame to the end of it belong to the junction: 44 takes the samples 10496 to 11519.
+StepSizes LargestSteps(const std::vector<short>& samples, const std::vector<int>& junctions, size_t from, size_t to)
+{
+    StepSizes steps;
+    steps.atJunctions.assign(junctions.size(), 0);
+    const size_t end = std::min(to, samples.size());
+    for (size_t i = from; i + 1 < end; ++i) {
+        const int step = std::abs(samples[i + 1] - samples[i]);
+        const int frame = static_cast<int>(i / kHopSamples);
+        bool near = false;
+        for (size_t k = 0; k < junctions.size(); ++k)
+            if (frame >= junctions[k] - 3 && frame <= junctions[k]) {
+                steps.atJunctions[k] = std::max(steps.atJunctions[k], step);
+                near = true;
+            }
+        if (!near)
+            steps.elsewhere = std::max(steps.elsewhere, step);
+    }
+    return steps;
+}
+
+// A triangle wave whose neighbouring samples all differ by 10, raised by height after sample `step`.
+std::vector<short> TriangleWithClick(size_t count, size_t step, int height)
+{
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int phase = static_cast<int>(i % 200);
+        samples[i] = static_cast<short>(10 * std::min(phase, 200 - phase) + (i > step ? height : 0));
+    }
+    return samples;
+}
+
 class DemoPlayersPeer : public singingtest::DemoSinger {
 protected:
     // The figures are printed first, so they show for passing runs too. The expectations do not
@@ -195,6 +242,83 @@
 };
 
 } // namespace
+
+TEST(DemoPlayersMeasures, PitchLinesKeepsTheVoicedFramesOnly)
+{
+    const auto pitches =
+        PitchLines("0.0100 220.000\n0.0200 --undefined--\n0.0300 0.000\nsome other text\n0.0400 221.500\n");
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_DOUBLE_EQ(pitches[0].first, 0.01);
+    EXPECT_DOUBLE_EQ(pitches[0].second, 220.0);
+    EXPECT_DOUBLE_EQ(pitches[1].first, 0.04);
+    EXPECT_DOUBLE_EQ(pitches[1].second, 221.5);
+}
+
+TEST(DemoPlayersMeasures, CentsErrorsAreAbsoluteAndLeaveOutTheEndOfTheWindow)
+{
+    const float asked = -1600.0f;
+    const double hz = CentsToHz(asked);
+    const std::vector<std::pair<double, double>> pitches = {
+        {0.05, hz * 2.0}, {0.1, hz},       {0.2, hz * std::exp2(25.0 / 1200.0)}, {0.3, hz * std::exp2(-25.0 / 1200.0)},
+        {0.4, hz / 2.0},  {0.9, hz * 2.0}};
+    const std::vector<double> errors = CentsErrors(pitches, 0.1, 0.9, asked);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NEAR(errors[0], 0.0, 1e-3);
+    EXPECT_NEAR(errors[1], 25.0, 1e-3);
+    EXPECT_NEAR(errors[2], 25.0, 1e-3);
+    EXPECT_NEAR(errors[3], 1200.0, 1e-3);
+}
+
+TEST(DemoPlayersMeasures, SummaryTakesItsFiguresFromTheSortedErrors)
+{
+    std::vector<double> errors;
+    for (int i = 50; i >= 1; --i)
+        errors.push_back(i);
+    const PitchErrors many = Summary(errors);
+    EXPECT_EQ(many.count, 50);
+    EXPECT_EQ(many.median, 26.0);
+    EXPECT_EQ(many.p95, 48.0);
+    EXPECT_EQ(many.worst, 50.0);
+
+    const PitchErrors one = Summary(std::vector<double>(1, 7.0));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.median, 7.0);
+    EXPECT_EQ(one.p95, 7.0);
+    EXPECT_EQ(one.worst, 7.0);
+
+    EXPECT_EQ(Summary(std::vector<double>()).count, 0);
+}
+
+TEST(DemoPlayersMeasures, LargestStepsGivesAClickToItsJunctionOrToTheRest)
+{
+    const std::vector<int> junctions = {6, 14};
+    const std::vector<int> quiet = {10, 10};
+    const size_t count = 20 * kHopSamples;
+    const StepSizes clean = LargestSteps(TriangleWithClick(count, count, 0), junctions, 0, count);
+    EXPECT_EQ(clean.atJunctions, quiet);
+    EXPECT_EQ(clean.elsewhere, 10);
+
+    // Junction 6 owns the steps from 768 to 1791. The wave falls at all four places tried here, so
+    // the click of 500 makes a step of 490.
+    const size_t first = 3 * kHopSamples;
+    const size_t past = 7 * kHopSamples;
+    for (const size_t step : {first, past - 1}) {
+        const StepSizes steps = LargestSteps(TriangleWithClick(count, step, 500), junctions, 0, count);
+        EXPECT_EQ(steps.atJunctions, (std::vector<int>{490, 10})) << step;
+        EXPECT_EQ(steps.elsewhere, 10) << step;
+    }
+    for (const size_t step : {first - 1, past}) {
+        const StepSizes steps = LargestSteps(TriangleWithClick(count, step, 500), junctions, 0, count);
+        EXPECT_EQ(steps.atJunctions, quiet) << step;
+        EXPECT_EQ(steps.elsewhere, 490) << step;
+    }
+
+    // A click before the range is not read, nor is one whose second sample is the end of the range.
+    const StepSizes late = LargestSteps(TriangleWithClick(count, first, 500), junctions, first + 1, count);
+    EXPECT_EQ(late.atJunctions, quiet);
+    const StepSizes early = LargestSteps(TriangleWithClick(count, past - 1, 500), junctions, 0, past);
+    EXPECT_EQ(early.atJunctions, (std::vector<int>{10, 0}));
+}
 
 TEST_F(DemoPlayersPeer, TheTimbreOfAGivesAFrameOverItsKeysAndDynamicsAndSingsItsPitch)
 {
@@ -232,7 +356,6 @@
 
 TEST_F(DemoPlayersPeer, ASustainedAFollowsTheAskedPitchWithoutClicksAtItsLoops)
 {
-    REQUIRE_PEER("praat");
     CStationaryPlayer player;
     player.singerDB = db_.get();
     player.hop = kHop;
@@ -276,40 +399,39 @@
     // The last frame starts at about 2.98 s, so even a steady part of 0.6 s, the longest allowed
     // above, restarts four times.
     EXPECT_GE(junctions.size(), 4u);
+
+    const std::vector<short> samples = singingtest::Samples(path);
+    // The steps are wanted up to 2.9 s; a shorter sound would leave junctions unread.
+    ASSERT_GT(samples.size(), static_cast<size_t>(2.9 * kRate));
+    // The first 0.1 s and what follows 2.9 s are left out.
+    const StepSizes steps =
+        LargestSteps(samples, junctions, static_cast<size_t>(0.1 * kRate), static_cast<size_t>(2.9 * kRate));
+    for (size_t k = 0; k < junctions.size(); ++k) {
+        // The maximum with 1 avoids a division by zero when nothing moves outside the junctions.
+        const double ratio = static_cast<double>(steps.atJunctions[k]) / std::max(steps.elsewhere, 1);
+        std::printf("loop junction at %.3f s: largest step %d, elsewhere %d: ratio %.3f\n", junctions[k] * kHop,
+                    steps.atJunctions[k], steps.elsewhere, ratio);
+        EXPECT_LE(ratio, 1.5) << "junction at frame " << junctions[k];
+    }
+
+    REQUIRE_PEER("praat");
     Check("sustained a", Summary(CentsErrors(PraatPitches(dir_, path), 0.1, 2.9, asked)));
-
-    const std::vector<short> samples = singingtest::Samples(path);
-    // Guards the loop below, which reads samples up to 2.9 s.
-    ASSERT_GT(samples.size(), static_cast<size_t>(2.9 * kRate));
-    // Marks four hops around each junction, from three before its frame to the end of it: junction
-    // 44 marks samples 10496 to 11519.
-    std::vector<bool> near(samples.size(), false);
-    for (int j : junctions)
-        for (int i = (j - 3) * kHopSamples; i < (j + 1) * kHopSamples; ++i)
-            if (i >= 0 && i < static_cast<int>(samples.size()))
-                near[static_cast<size_t>(i)] = true;
-    int atJunction = 0, elsewhere = 0;
-    // Finds the largest jump between neighbouring samples, separately for marked and unmarked
-    // ones; the first 0.1 s and what follows 2.9 s are left out.
-    for (size_t i = static_cast<size_t>(0.1 * kRate); i + 1 < static_cast<size_t>(2.9 * kRate); ++i) {
-        const int step = std::abs(samples[i + 1] - samples[i]);
-        (near[i] ? atJunction : elsewhere) = std::max(near[i] ? atJunction : elsewhere, step);
-    }
-    // The maximum with 1 avoids a division by zero when nothing moves outside the junctions.
-    const double ratio = static_cast<double>(atJunction) / std::max(elsewhere, 1);
-    std::printf("largest step at the junctions %d, elsewhere %d: ratio %.3f\n", atJunction, elsewhere, ratio);
-    EXPECT_LE(ratio, 1.5);
 }
 
 TEST_F(DemoPlayersPeer, MToAAtHalfAndTwiceItsLengthFollowsTheAskedPitch)
 {
-    REQUIRE_PEER("praat");
     auto* category = dynamic_cast<CChunkArray*>(db_->GetVoiceDB()->GetArticulationList()->FindChild("m"));
     auto* unit = category ? dynamic_cast<CTemplateUnit*>(category->FindChild("a")) : nullptr;
     ASSERT_NE(unit, nullptr);
-    // At each recorded pitch of "m" to "a", at half and at twice its length; the errors of all of them
-    // together meet the limits (each template keeps its own pitch movement, which differs between them).
-    std::vector<double> pooled[2];
+    // At each recorded pitch of "m" to "a", at half and at twice its length. All of them are rendered
+    // first, which needs no praat, and measured afterwards.
+    struct Rendering {
+        std::string path;
+        float asked;
+        double seconds;
+        int length; // 0: half the recorded length, 1: twice
+    };
+    std::vector<Rendering> renderings;
     for (int k = 0; k < unit->GetChildCount(); ++k) {
         const float asked = unit->GetPhU(k)->key;
         CArticulationPlayer player;
@@ -355,15 +477,25 @@
             // Fails if the rendering never got to the second part, which the pitch errors alone
             // would not reveal.
             ASSERT_GE(vowelStart, 0.0);
-            // Both parts are voiced ("m" and "a"), so the whole transition less 30 ms at each end: its second
-            // part alone is as short as the consonant when the transition is held in two equal halves.
-            const std::vector<double> errors =
-                CentsErrors(PraatPitches(dir_, path), 0.03, frames * kHop - 0.03, asked);
-            const PitchErrors e = Summary(errors);
-            std::printf("m-a at %.0f cents, %s: %d frames, median %.2f, 95th percentile %.2f, worst %.2f cents\n",
-                        asked, s == 0 ? "half length" : "twice its length", e.count, e.median, e.p95, e.worst);
-            pooled[s].insert(pooled[s].end(), errors.begin(), errors.end());
+            renderings.push_back({path, asked, frames * kHop, s});
         }
+    }
+    // Without this a unit that has no templates would go unnoticed where praat is missing.
+    ASSERT_FALSE(renderings.empty());
+
+    REQUIRE_PEER("praat");
+    // The errors of all the pitches together meet the limits (each template keeps its own pitch
+    // movement, which differs between them).
+    std::vector<double> pooled[2];
+    for (const Rendering& r : renderings) {
+        // Both parts are voiced ("m" and "a"), so the whole transition less 30 ms at each end: its second
+        // part alone is as short as the consonant when the transition is held in two equal halves.
+        const std::vector<double> errors =
+            CentsErrors(PraatPitches(dir_, r.path), 0.03, r.seconds - 0.03, r.asked);
+        const PitchErrors e = Summary(errors);
+        std::printf("m-a at %.0f cents, %s: %d frames, median %.2f, 95th percentile %.2f, worst %.2f cents\n",
+                    r.asked, r.length == 0 ? "half length" : "twice its length", e.count, e.median, e.p95, e.worst);
+        pooled[r.length].insert(pooled[r.length].end(), errors.begin(), errors.end());
     }
     Check("m-a at half length, all pitches", Summary(pooled[0]));
     Check("m-a at twice its length, all pitches", Summary(pooled[1]));
